Every command that takes BASE expects the data files' path without its extension, but shell completion offers real file names. Typing `write scenes tonight.K5s` therefore keeps the extension in the base, and the program goes looking for `tonight.K5s.K5s`. Let the path of one of the three data files (.K5s, .K5p, .K5m) stand for its set wherever a base is given, including both bases of `diff`. When REGION is scenes, settings or midi and the named file belongs to another region, refuse it as a usage error that names both. The help should explain this.

BASE reaches the options exactly as it is typed. At the end of `parseArguments`, `base` goes to `o.base` and `second` goes to `o.base2` with no change, while the footer says that .K5s, .K5p and .K5m are added to the base. With `read scenes tonight.K5s`, `o.base` is `tonight.K5s`, so the scenes file becomes `tonight.K5s.K5s`. For a read that probably leaves a file with a doubled extension, and for a write it probably gives a complaint about a file the user never named. The intent is clear in both cases, because completion in a shell stops at a real file name.

I want `tonight.K5s` and `tonight` to mean the same set. The commands take their paths from `Options`, so the cheapest correct place is the point where the bases are stored. The command code then still receives a base without an extension and needs no change. Both `o.base` and `o.base2` go through the same function, `setNameOf`, so `diff a.K5s b.K5s` gives the bases `a` and `b`.

The alternative is to refuse such a base with a hint to drop the extension. That is safe, but it makes the user retype something the program has already understood. Attaching a CLI11 transform to each option is also possible. I prefer not to, because the region check needs the extension as it was typed, and a transform would have dropped it before that check runs.

Dropping the extension silently has one trap. `write settings tonight.K5s` names the scenes file but asks for the settings, and after a plain cut it would send the contents of `tonight.K5p` to the controller. The user may have mistyped either argument, and a write is the wrong moment to guess. A small table, `kDataFileKinds`, therefore pairs each extension with its region, and `checkRegionFile` refuses a mismatch. For this input the text is `REGION is settings, but tonight.K5s holds scenes`, printed in the existing style with `(try --help)`, and the function returns `std::nullopt`.

The comparison uses `o.region` and not the raw argument. `takeRegion` probably has already cut `scenes=2/5` back to `scenes` by then, so `write scenes=2/5 tonight.K5s` is accepted. Region `all` covers the three files, so any of the extensions is fine there. `export`, `import` and `diff` take no REGION, their `o.region` stays at its empty default, and the check lets them through.

`checkBase` still looks at the text as typed, before the cut, and I want to keep that order. If a folder `tonight` stands beside the file `tonight.K5s`, the typed text is not a folder, so it passes and the base becomes `tonight`. Checking after the cut would refuse a file that plainly exists. A folder that is itself called `tonight.K5s` is still refused, as it is today.

The cut must never leave an empty name. `std::filesystem::path::extension()` returns an empty path for a file name that is nothing but a leading dot and letters, so neither `.K5s` nor `shows/.K5s` counts as having a data file's extension, and both stay as typed. It also treats the platform's own separators correctly, which a hand-written search for a slash would not do on Windows. Once one of the three extensions matches, the last dot of the text is where that extension starts, so `substr` up to `rfind('.')` is enough.

Only one extension is dropped. Someone who already has a set with doubled names can still reach it, because `tonight.K5s.K5s` gives the base `tonight.K5s`. The short form `tonight.K5s` no longer means that set, and this is the one change of meaning I accept. The match is exact in case: `tonight.k5s` is left alone, since the program's own extensions have a capital K. Other dots are untouched as well, so `show.v2` stays `show.v2`.

The help has to say this. The footer keeps its BASE line and gains two lines about naming a file and about the region it must match. The descriptions for `diff` need a word of their own: someone who types two .K5s files might expect a comparison of the scenes alone, but `runDiff` works on two whole sets. I therefore say there that whole sets are compared.

Tests should call `parseArguments` and look at the options. `read scenes tonight.K5s` and `read all tonight.K5m` should both give the base `tonight`, and `diff a.K5s b.K5p` should give `a` and `b`. `write settings tonight.K5s` should return `std::nullopt` with both regions in the error text. `tonight`, `show.v2` and `.K5s` should come through unchanged, and `tonight.K5s.K5s` should lose a single extension.

@@ -27,6 +27,8 @@
     "REGION is scenes[=RANGE], settings, midi or all. RANGE is P/S-P/S, P/S (one scene) or P (a\n"
     "whole programme), programme/scene 1-based: scenes=2/5-2/9, scenes=2/5, scenes=2.\n"
     "BASE is the data files' path without extension (.K5s, .K5p, .K5m are added).\n"
+    "The path of one of these files stands for its set too: shows/tonight.K5s is shows/tonight.\n"
+    "With REGION scenes, settings or midi it must be that region's file.\n"
     "Ports: the serial devices found, and every path in VELORA_PORTS (colon-separated);\n"
     "using one needs membership of its group (often dialout).\n"
     "\n"
@@ -37,6 +39,13 @@
     "difference was ignored; its file is checked whole before the controller is asked anything.\n"
     "On success the summary goes to the standard output and nothing to the standard error\n"
     "(--quiet: nothing at all).";
+
+// A data file's extension, and the REGION that the file holds.
+struct DataFileKind {
+    const char* extension;
+    const char* region;
+};
+constexpr DataFileKind kDataFileKinds[] = {{".K5s", "scenes"}, {".K5p", "settings"}, {".K5m", "midi"}};
 
 // Accepts only a whole unsigned decimal: from_chars must consume every character, so "12x" stops
 // at the x and fails, and a sign or an out-of-range value fails too.
@@ -87,11 +96,37 @@
 std::string checkBase(const std::string& base) {
     std::error_code ec;
     // The error_code overload keeps is_directory from throwing; an unreadable path counts as no
-    // folder. A trailing slash is refused even when no such folder exists yet.
+    // folder. A trailing slash is refused even when no such folder exists yet. The text is checked
+    // as typed, before an extension is dropped, so "tonight.K5s" passes beside a folder "tonight".
     if (base.empty() || base.back() == '/' || std::filesystem::is_directory(base, ec))
         return "BASE names the data files without their extension, not " +
                (base.empty() ? std::string("an empty text") : "the folder " + base);
     return {};
+}
+
+// The kind of data file that `base` names by its extension; null when it has
+// none of the three.
+const DataFileKind* dataFileKindOf(const std::string& base) {
+    // extension() is empty for a name such as ".K5s", so a base never loses its whole name.
+    const std::filesystem::path extension = std::filesystem::path(base).extension();
+    for (const DataFileKind& kind : kDataFileKinds)
+        if (extension == kind.extension) return &kind;
+    return nullptr;
+}
+
+// A base that names one data file must name REGION's: "write settings
+// tonight.K5s" could mean either, so it is refused. An error text, or none.
+std::string checkRegionFile(const std::string& base, const std::string& region) {
+    const DataFileKind* kind = dataFileKindOf(base);
+    // The region is empty for the commands that take none; they use all three files, as "all" does.
+    if (!kind || region.empty() || region == "all" || region == kind->region) return {};
+    return "REGION is " + region + ", but " + base + " holds " + kind->region;
+}
+
+// The set that `base` names: without a data file's extension. Only one is
+// dropped, so "tonight.K5s.K5s" still reaches a set called "tonight.K5s".
+std::string setNameOf(const std::string& base) {
+    return dataFileKindOf(base) ? base.substr(0, base.rfind('.')) : base;
 }
 
 // The command run when `command` is the one given: its name and its handler
@@ -236,8 +271,11 @@
     CLI::App* diff =
         bind(app.add_subcommand("diff", "list every difference between two sets of data files"), o,
              [](const Options& options, const CommandContext& c) { return runDiff(options, c.out, c.err); });
-    diff->add_option("BASE1", base, "the first set's path without extension")->required();
-    diff->add_option("BASE2", second, "the second set's path without extension")->required();
+    diff->add_option("BASE1", base,
+                     "the first set's path without extension, or any file of it (whole sets are compared)")
+        ->required();
+    diff->add_option("BASE2", second, "the second set's path without extension, or any file of it")
+        ->required();
     diff->add_option("--limit", o.limit, "list at most N differences (the count is always given)")
         ->check(CLI::NonNegativeNumber);
 
@@ -274,13 +312,16 @@
     const bool namesBase = o.command == "read" || o.command == "write" || o.command == "verify" ||
                            o.command == "sync" || o.command == "export" || o.command == "import";
     if (why.empty() && namesBase) why = checkBase(base);
+    // o.region is the bare name here, without a scene range.
+    if (why.empty()) why = checkRegionFile(base, o.region);
     if (!why.empty()) {
         err << "velora-cli: " << why << " (try --help)\n";
         return std::nullopt;
     }
-    // The bases are stored only once every check has passed.
-    o.base = base;
-    o.base2 = second;
+    // The bases are stored only once every check has passed, and without a data file's extension,
+    // which the commands add themselves.
+    o.base = setNameOf(base);
+    o.base2 = setNameOf(second);
     return o;
 }
 
